Scripts that the native side runs in the library page carry no source address, so WebKit attributes them to the document itself. In a stack trace or in Web Inspector, a native call looks like the page's own inline code. Give these scripts a recognisable native address that names the page function they call, or a general native label where no plain name can be read. How the scripts behave must not change.

In `PageCalls::run`, both WebKit functions take a source address after the script world, and both currently receive `nullptr` there. WebKit documents that the document's URL is used in that case. If page code called from the native side records an `Error` stack, the outermost frame therefore points at the library page, with line numbers that belong to a different text. Since `run` passes no callback, the native side learns nothing about a failure either, so a stack recorded in the page is one of the few traces left. That trace should say where the call came from.

The address only labels the script. WebKit documents that it appears in exceptions and does not affect the script's behaviour. The script world stays `nullptr`, and so do the cancellable, callback and user data. I considered a fixed label for each `PageCall::Kind`, but it would not distinguish a settings update from a dictation update, because both are function calls. A label field in `PageCall` would be more explicit, but it would change a value type that tests compare with `==`, and each builder would have to fill it. The script already contains the name, so I read it from there.

The new helper `sourceUri` takes the text before the first opening parenthesis and keeps what follows the last dot or space. For `window.nativeUpdateSettings(enabled)`, WebKit gets `nullptr` today and will get `native-call:///nativeUpdateSettings`. An `await` in front of the call makes no difference: `await window.nativeSeriesPlaybackClosed(context)` gives `native-call:///nativeSeriesPlaybackClosed`. The library refresh script starts with `getStatus()`, without a dot or a space before the name. There `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole name is kept and the address is `native-call:///getStatus`.

`PageCall` is a plain struct, so a script of another shape can also reach `run`. A script that starts with a parenthesis leaves an empty name, and other text may leave quotes or operators in it. Both cases fall back to `native-call:///script`, because only ASCII letters and digits are accepted. This keeps arbitrary script text out of the address, and a misjudged name costs only a less precise label. The string is a local in `run` that outlives either WebKit call, so its `c_str()` stays valid for as long as the call needs it.

A test can define `window.nativeUpdateSettings` in a real view so that it stores `new Error().stack`, run `PageCalls::updateSettings(false)`, and check that the stack contains `native-call:///nativeUpdateSettings`. The same check on the library refresh, with a `getStatus` that records its stack, covers the evaluated kind. A hand-built call whose script begins with a parenthesis should show the general label. The argument should still arrive as the Boolean `false`, because the body and the arguments are passed exactly as before.

@@ -22,6 +22,26 @@
 // value can be read differently by the page's parser.
 std::string asciiJson(const json::Value& value) {
     return value.dump(-1, ' ', true, json::Value::error_handler_t::replace);
+}
+
+// The address that stack traces and Web Inspector show for a call's script. It names the first
+// function the script calls: "await window.nativeSeriesPlaybackClosed(context)" gives
+// "native-call:///nativeSeriesPlaybackClosed". Where no plain name can be read, "script" stands in.
+std::string sourceUri(const PageCall& call) {
+    const std::string prefix = "native-call:///";
+    const std::string_view script = call.script;
+    const std::string_view head = script.substr(0, script.find('('));
+    // With no dot or space before the name, find_last_of gives npos, and npos + 1 is 0.
+    const std::string_view name = head.substr(head.find_last_of(". ") + 1);
+    if (name.empty()) {
+        return prefix + "script";
+    }
+    for (const char c : name) {
+        if (!g_ascii_isalnum(c)) {
+            return prefix + "script";
+        }
+    }
+    return prefix + std::string(name);
 }
 
 } // namespace
@@ -82,17 +102,20 @@
     if (!view) {
         return;
     }
+    // Without a source address WebKit would attribute the script to the page's own document. The
+    // address is only a label and does not change how the script runs.
+    const std::string source = sourceUri(call);
     switch (call.kind) {
     case PageCall::Kind::Evaluate:
         // The length -1 means the script is null-terminated. Without a callback, the result and
         // any script error are discarded.
-        webkit_web_view_evaluate_javascript(view, call.script.c_str(), -1, nullptr, nullptr,
+        webkit_web_view_evaluate_javascript(view, call.script.c_str(), -1, nullptr, source.c_str(),
                                             nullptr, nullptr, nullptr);
         break;
     case PageCall::Kind::CallFunction:
         webkit_web_view_call_async_javascript_function(view, functionBody(call).c_str(), -1,
-                                                       argumentsVariant(call), nullptr, nullptr,
-                                                       nullptr, nullptr, nullptr);
+                                                       argumentsVariant(call), nullptr,
+                                                       source.c_str(), nullptr, nullptr, nullptr);
         break;
     }
 }
